Connection settings that cannot work give confusing results today. A zero or negative timeout quietly becomes one of libcurl's own defaults, so a call may wait without limit. A very long timeout may not survive conversion for libcurl. An answer limit below one byte rejects an answer's body only after the request has gone out. Calls with zero or negative limits should be refused before connecting, with Spanish text naming the setting and its value, and very long timeouts should stay long. When the trusted authorities cannot be loaded, the user should be told that, instead of reading that the server's certificate is bad.

The values in `HttpOptions` go to libcurl exactly as the caller set them. `connectTimeout` and `totalTimeout` are cast to `long` and handed to `curl_easy_setopt`, and `maxAnswerBytes` goes both into `answer.limit` and into `CURLOPT_MAXFILESIZE_LARGE`. The return value of these `curl_easy_setopt` calls is ignored. A setting that libcurl reads differently from the caller, or refuses outright, therefore leaves no trace, and the transfer runs under other rules than the ones requested.

Zero is the clearest example. For `CURLOPT_TIMEOUT_MS` libcurl takes 0 as "no limit", and for `CURLOPT_CONNECTTIMEOUT_MS` it takes 0 as "use the built-in default", which is 300 seconds. With `totalTimeout` at 0 ms the present lines pass 0, and a server that accepts the connection and then stays silent can hold the calling thread indefinitely. A negative value is refused by `curl_easy_setopt` and the default stays in place, so -5 ms ends up with the same unlimited wait.

The answer limit fails in a more costly way. With `maxAnswerBytes` at 0, libcurl reads `CURLOPT_MAXFILESIZE_LARGE` as "no limit", but `answer.limit` is also 0, and `collect` enforces that one as the body arrives. A 300-byte answer is then dropped as `TooLarge`. By that time the server has received the envelope and may have acted on it. Stamping goes through `post()`, so the caller could lose the answer to a request that really was processed, only because of a setting that was wrong from the start.

I considered replacing a bad limit with the default from `HttpOptions`. That would keep calls going, but it would hide the mistake and give the caller a limit that nobody chose. A limit of zero or less has no sensible reading for "time allowed" or "largest answer read", so I prefer to refuse it and say which value is wrong. Passing libcurl's meaning of 0 through is no better, because it differs between the two timeouts and contradicts `answer.limit`.

The refusal belongs in `post()`, just before `initCurlOnce()`. `post()` already returns early through `failed()` there for a SOAPAction it cannot accept, so the new check has the same shape. Placing it after that check means that a call with both a bad action and a bad limit still gets the answer it gets today. Since nothing has been sent, `requestSent` keeps its default of false, which tells the caller correctly that the server saw nothing.

For the category I use `Failure::Other`. The enum has no value for bad settings, and adding one would change the header and possibly the callers that switch on it. `Other` is also what `post()` returns when `curl_easy_init` fails, with the text "No se pudo preparar la conexión." The new texts begin with the same words and then name the limit and its value, so the user reads one consistent kind of message.

The check lives in a small helper, `limitProblem`, which returns the Spanish text, or an empty string when all three limits are usable. It tests each value with `< 1`, so 1 ms and 1 byte are still accepted, since a test may well use very small limits on purpose. The defaults of 15000 ms, 120000 ms and 64 MiB pass without any difference. If several limits are wrong, only the first one is reported, in the order connect, total, size, which is enough to start correcting the settings.

The opposite extreme needs different treatment. `std::chrono::milliseconds::max()` is a natural way to ask for a practically endless wait, and it is not a mistake. On Windows `long` has 32 bits, so the present cast turns that value into -1, which libcurl refuses. For `totalTimeout` the outcome happens to be close to the request, but for `connectTimeout` it falls back to 300 seconds. Other large values can wrap to a short positive number, and the call then gives up far too early.

So `curlMilliseconds` passes `INT_MAX` for anything above it, which is 2147483647 ms or a little under 25 days. No realistic SOAP call notices that bound, and the number fits a `long` on every platform. Take 4294968296 ms, which is 2^32 + 1000: today a 32-bit `long` keeps 1000, a one-second timeout, and with the helper libcurl receives 2147483647. Refusing large values would be wrong here, because the intent is clear and can be met closely enough. I include `<climits>` for the constant and use `qMin` with an explicit type.

The third setting that can be unusable is `caFile`. If the path is mistyped or the file holds no readable certificates, libcurl typically ends with `CURLE_SSL_CACERT_BADFILE`. The code probably reaches `reasonOf` as `Failure::Tls`, like the other certificate errors. The Tls text there says that the server's certificate is not valid or not trusted. That sends the user to the provider, while the fault is a file on their own machine.

I do not test the file before connecting. An existence check would miss a file that exists but has unusable contents, and it would start refusing calls to an allowed plain http test server, where the authorities are not needed. libcurl's own error code covers missing, unreadable and malformed files, and it appears only when they matter. The Tls branch of `reasonOf` therefore looks at the code and uses a separate text for this one, and the category stays as it is for callers.

That text has to name the file, so `reasonOf` takes `caFile` as one more parameter and its call in `post()` passes `m_options.caFile`. When `caFile` is empty, libcurl was using the system's list, and the text speaks of the list on this machine instead of printing an empty path. With a `caFile` of `/etc/falta.pem`, the user now reads that the authorities file `/etc/falta.pem` could not be read, where today the message blames the server's certificate. Both wordings still open by saying that no secure connection could be made with the host.

One result differs in a corner worth knowing: with `maxAnswerBytes` at 0, an answer with an empty body can succeed today and is refused from now on. A SOAP answer needs an envelope, so I do not consider that a useful call to keep. The comments need care too. The opening one lists what `post()` refuses, the one above `reasonOf` says its other branches name just the host, and the one on `CURLOPT_MAXFILESIZE_LARGE` can now state that the value is at least 1.

A test should set each limit to 0 and to -1 against a local server, and check that `failure` is `Other`, `requestSent` is false, `reason` contains the value, and the server received nothing. A limit equal to the answer's exact length should still succeed, and `milliseconds::max()` for both timeouts should give a normal answer. For the authorities, an https test server with a `caFile` that does not exist should give `Tls` with the path in `reason`. An untrusted server with a readable file should keep the present wording.

@@ -1,7 +1,8 @@
 /*
  * Sends a SOAP envelope over HTTP or HTTPS with libcurl and turns the outcome into an HttpResult.
  * post() first refuses a malformed address, a plain http address that is not both allowed and a
- * loopback host, and a SOAPAction that could break its header line. It then sets up one easy
+ * loopback host, a SOAPAction that could break its header line, and time or size limits below
+ * one millisecond or one byte, which no exchange could meet. It then sets up one easy
  * handle with certificate checks, timeouts and an answer-size cap, and runs the transfer. collect
  * gathers the body into an Answer. failureOf and reasonOf sort any libcurl error into a Failure
  * category with Spanish text for the user.
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -98,15 +100,58 @@
     }
 }
 
-// Only the default branch adds libcurl's description of the code. The other branches name just the
-// host.
-QString reasonOf(HttpResult::Failure failure, const QString& host, CURLcode code) {
+// libcurl takes its timeouts as a long, which has 32 bits on Windows, so a very long limit would
+// not survive the conversion. Anything above INT_MAX milliseconds (a little under 25 days) is
+// passed as INT_MAX. Example: milliseconds::max() becomes 2147483647, where a 32-bit long would
+// hold -1, which libcurl refuses.
+long curlMilliseconds(std::chrono::milliseconds limit) {
+    return long(qMin<qint64>(limit.count(), INT_MAX));
+}
+
+// Spanish text naming the first limit of the options that cannot be used, or an empty string when
+// all of them can. None of these values may reach libcurl:
+// - a timeout of 0 means "no limit" for the whole exchange and "the built-in default" for the
+//   connection, and a negative one is refused, which leaves those same defaults in place;
+// - an answer limit below 1 makes collect reject the first byte of the body, when the server has
+//   already received the request and may have acted on it.
+QString limitProblem(const HttpOptions& options) {
+    const qint64 connectMs = options.connectTimeout.count();
+    if (connectMs < 1)
+        return u"No se pudo preparar la conexión: el tiempo límite para conectar debe ser mayor que cero, "
+               u"pero es de %1 ms."_s.arg(connectMs);
+    const qint64 totalMs = options.totalTimeout.count();
+    if (totalMs < 1)
+        return u"No se pudo preparar la conexión: el tiempo límite para recibir la respuesta debe ser mayor "
+               u"que cero, pero es de %1 ms."_s.arg(totalMs);
+    if (options.maxAnswerBytes < 1)
+        return u"No se pudo preparar la conexión: el tamaño máximo de la respuesta debe ser mayor que cero, "
+               u"pero es de %1 bytes."_s.arg(options.maxAnswerBytes);
+    return {};
+}
+
+// The reason when the trusted authorities themselves could not be loaded: the fault is on this
+// machine, not in the server's certificate. An empty caFile means that the system's list was used.
+QString authoritiesReason(const QString& host, const QString& caFile) {
+    if (caFile.isEmpty())
+        return u"No se pudo establecer una conexión segura con el servidor %1: no se pudo leer la lista de "
+               u"autoridades de certificación de este equipo."_s.arg(host);
+    return u"No se pudo establecer una conexión segura con el servidor %1: no se pudo leer el archivo de "
+           u"autoridades de certificación %2."_s.arg(host, caFile);
+}
+
+// Only the default branch adds libcurl's description of the code. The Tls branch names the
+// authorities file when that is what could not be read. Otherwise the branches name just the host.
+QString reasonOf(HttpResult::Failure failure, const QString& host, const QString& caFile,
+                 CURLcode code) {
     switch (failure) {
     case HttpResult::Failure::CannotConnect:
         return u"No se pudo conectar con el servidor %1."_s.arg(host);
     case HttpResult::Failure::Timeout:
         return u"El servidor %1 no respondió a tiempo."_s.arg(host);
     case HttpResult::Failure::Tls:
+        // Missing, unreadable or malformed authorities: the server's certificate was never judged.
+        if (code == CURLE_SSL_CACERT_BADFILE)
+            return authoritiesReason(host, caFile);
         return u"No se pudo establecer una conexión segura con el servidor %1: su certificado no es válido o "
                u"no es de confianza."_s.arg(host);
     case HttpResult::Failure::ConnectionLost:
@@ -161,6 +206,12 @@
     if (soapAction.contains(u'\r') || soapAction.contains(u'\n') || soapAction.contains(u'"'))
         return failed(HttpResult::Failure::InvalidAddress, u"La acción SOAP no es válida."_s);
 
+    // Limits that no exchange could meet are refused while nothing has been sent, so the caller
+    // knows from requestSent that the server did not act on the request.
+    const QString problem = limitProblem(m_options);
+    if (!problem.isEmpty())
+        return failed(HttpResult::Failure::Other, problem);
+
     initCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -192,8 +243,9 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(m_options.connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(m_options.totalTimeout.count()));
+    // Both are at least 1 here, so libcurl never reads them as 0, its value for a default.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curlMilliseconds(m_options.connectTimeout));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curlMilliseconds(m_options.totalTimeout));
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS. The caller's envelope stays alive across curl_easy_perform
     // because it is held by reference for the whole call. The explicit size means the body is not
@@ -205,7 +257,8 @@
     answer.limit = m_options.maxAnswerBytes;
     // MAXFILESIZE lets libcurl stop early when the server announces a larger length
     // (CURLE_FILESIZE_EXCEEDED). collect catches bodies that arrive without one. Both cases end as
-    // TooLarge below.
+    // TooLarge below. The limit is at least 1 here, so libcurl never reads it as 0, its value for
+    // no limit.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_options.maxAnswerBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
@@ -225,7 +278,7 @@
     if (code != CURLE_OK) {
         result.failure = answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? HttpResult::Failure::TooLarge
                                                                             : failureOf(code);
-        result.reason = reasonOf(result.failure, address.host(), code);
+        result.reason = reasonOf(result.failure, address.host(), m_options.caFile, code);
         qCWarning(lcNet) << "POST" << address.toDisplayString() << "failed:" << curl_easy_strerror(code);
         return result;
     }
